The character class table uses 256 two-byte entries, 512 bytes of constant data. The upper half is always zero, and each lower entry stores facts that follow from one another, such as a letter being alphanumeric, visible and printable. For a small C library that is a lot of read-only data for classifying 128 ASCII values.

Please bring the table down to 128 bytes, and have the relations between the classes stated once, where the classes are defined. Results must stay as they are for every argument, including EOF and bytes 128 to 255, and each test must still give exactly 1 or 0.

The lookup today is simple. CTYPE_TABLE holds an unsigned short for each of the 256 byte values, each class owns one bit, and has_class masks the entry with the bit of the class it is asked about. With a two-byte unsigned short that is 512 bytes. The loop in build_class_table stops at 127, so entries 128 to 255 stay zero and 256 of those bytes carry no information.

The lower half is redundant in a different way. classes_of_ascii sets CTYPE_ALPHA and CTYPE_ALNUM next to CTYPE_UPPER, then the same two next to CTYPE_LOWER, and CTYPE_ALNUM once more for digits. CTYPE_GRAPH and CTYPE_PRINT come from separate range tests. That an uppercase letter is alphanumeric is therefore stored in 26 entries, although it is a fact about two classes and not about 26 bytes. The relations are also spread over a run of if statements, where a reader has to reassemble them.

The underlying cause is that the table records the answers to twelve questions instead of what the byte is. Many of the twelve answers always occur together. If I group the ASCII values that get the same answer to all twelve, only ten groups remain: ordinary control characters, tab, the codes 10 to 13, the space, punctuation, digits, A to F, G to Z, a to f and g to z. A number from 0 to 9 identifies the group, and it fits in one byte with plenty of room.

So I want to store the group, which I call a kind, and turn each class into a set of kinds. The CTYPE_ constants keep their names and their unsigned short type, but their bits now stand for kinds. CTYPE_XDIGIT becomes the digits plus the two hex letter kinds, CTYPE_ALPHA becomes CTYPE_UPPER | CTYPE_LOWER, and CTYPE_GRAPH becomes CTYPE_ALNUM | CTYPE_PUNCT. Each relation is then written once, in the definition of the class, and it cannot hold for one letter and fail for another.

The split has to be just fine enough. Tab needs its own kind because it is blank, while newline, vertical tab, form feed and carriage return are white space but not blank. The space needs its own kind because it is printable and white space without being a control character or a visible one. The letters split at F and f because only the first six of each case are hexadecimal digits. The remaining control characters, 0x7f among them, behave alike and share one kind.

I considered smaller steps. Cutting the table to 128 entries and keeping the class bits would halve it to 256 bytes, but the repeated facts would remain. Keeping the mask test with one bit per kind would need ten bits, which does not fit in a byte either. Replacing the table with range comparisons would remove the data altogether, but punctuation is scattered over several ranges and that test would become clumsy. A kind number in each entry gives 128 bytes and still costs one load per lookup.

With a number in the table, the test in has_class changes shape. Instead of masking the entry, it shifts the class set right by the kind and keeps the lowest bit. This yields 1 or 0 directly, so the comparison with zero that normalises the result today is no longer needed. The highest kind is 9, so every set fits in an unsigned short, and the shift happens on a non-negative int after promotion.

Take 'A', which is 65. Today its entry is 3849, the sum of the upper, xdigit, print, graph, alpha and alnum bits. Asking for CTYPE_XDIGIT masks it with 8, which leaves 8, and the comparison turns that into 1. Under the new scheme the entry is 6, the kind for A to F, and CTYPE_XDIGIT is 352, from bits 5, 6 and 8. Shifting 352 right by 6 gives 5, whose lowest bit is 1. For 'G' the kind is 7, the shift gives 2, and the result is 0, as it should be.

Tab is the other case worth working through, since three classes overlap there. Its entry today is 112, made of the space, blank and cntrl bits. In the new table it is kind 1. CTYPE_SPACE is 14, CTYPE_BLANK is 10 and CTYPE_CNTRL is 7, and bit 1 is set in all three, so all three tests give 1. CTYPE_PRINT is 1016, where bit 1 is clear, so the answer there is 0. A newline is kind 2, which is in the space and control sets but not in the blank set.

The range check has to move together with the table size. Today a value such as 200 passes the check c > 255, reads a zero entry and gives 0. With 128 entries that read would run past the end, so the bound becomes 127 and 200 returns 0 before any lookup. EOF and other negative values are still rejected by c < 0, and values above 255 by the upper bound. The result for all of them is still 0.

The order of tests matters more than before. The present function tests every class independently and ORs the bits together, so nothing depends on sequence. The new one returns at the first match. Tab and the codes 10 to 13 must therefore be recognised before the general test c < 0x20 || c == 0x7f, otherwise tab and newline would become ordinary control characters. After all those tests only visible characters that are neither letters nor digits are left, so the final return can be punctuation without a further condition.

Two smaller details follow from storing an enumeration. byte_kind gets unsigned char as its fixed underlying type, because otherwise the compiler could choose int and the table would grow back to 512 bytes. The zero value is now a real kind and no longer means that a byte has no class, so no entry may be left at its initial value. The loop covers all 128 entries, so that holds, and the comment about the braces and the empty upper half has to say so.

Nothing should change for callers. The public functions probably hand has_class one of the CTYPE_ constants, and those keep their names and type, so such calls need no adjustment. The numeric values of the constants do change, which would matter only to code that relied on the old bit positions, and I see no reason for any to do so. The table is still constinit and built at compile time, so lookups in constructors that run before main keep working.

A test should pin the results down exhaustively, since the domain is small. For every value from -1 to 256 and each of the twelve classes, it can compare the function with a plain range definition written independently of the kinds, and require exactly 1 or 0. The boundaries most likely to expose a mistake are 8, 9, 10, 13 and 14 around white space, 0x1f, 0x20, 0x7e and 0x7f around the printable range, the pairs F and G and f and g, and finally 127 and 128, where the table ends.

@@ -1,73 +1,80 @@
-// Character classes of the C locale, looked up in one constant table of
-// class bits for the 256 byte values.  EOF and every other value outside
-// 0..255 is in no class; bytes 128 to 255 are in no class either.
+// Character classes of the C locale, looked up in one constant table that
+// gives the kind of each of the 128 ASCII values.  EOF and every other value
+// outside 0..127 is in no class, so bytes 128 to 255 are in none either.
 #include <ctype.h>
 
 namespace libc {
 
-// One bit for each class, so a byte's classes fit in one table entry and a test is a single mask.
-// The highest bit is 11, which fits an unsigned short.
+// Every ASCII value is of exactly one kind, so a table entry is one small number. The kinds are
+// just fine enough to build each class from whole kinds: only tab among the control characters is
+// blank, and only the letters up to F are hexadecimal digits.
+enum byte_kind : unsigned char {
+    KIND_CNTRL,  // control characters that are not white space
+    KIND_TAB,
+    KIND_LINE,  // newline, vertical tab, form feed and carriage return
+    KIND_SPACE,
+    KIND_PUNCT,
+    KIND_DIGIT,
+    KIND_UPPER_AF,
+    KIND_UPPER_GZ,
+    KIND_LOWER_AF,
+    KIND_LOWER_GZ,
+};
+
+// A class is a set of kinds, with one bit for each kind in it.
+// The highest bit is 9, which fits an unsigned short.
 enum : unsigned short {
-    CTYPE_UPPER = 1 << 0,
-    CTYPE_LOWER = 1 << 1,
-    CTYPE_DIGIT = 1 << 2,
-    CTYPE_XDIGIT = 1 << 3,
-    CTYPE_SPACE = 1 << 4,
-    CTYPE_BLANK = 1 << 5,
-    CTYPE_CNTRL = 1 << 6,
-    CTYPE_PUNCT = 1 << 7,
-    CTYPE_PRINT = 1 << 8,
-    CTYPE_GRAPH = 1 << 9,
-    CTYPE_ALPHA = 1 << 10,
-    CTYPE_ALNUM = 1 << 11,
+    CTYPE_UPPER = (1 << KIND_UPPER_AF) | (1 << KIND_UPPER_GZ),
+    CTYPE_LOWER = (1 << KIND_LOWER_AF) | (1 << KIND_LOWER_GZ),
+    CTYPE_DIGIT = 1 << KIND_DIGIT,
+    CTYPE_XDIGIT = CTYPE_DIGIT | (1 << KIND_UPPER_AF) | (1 << KIND_LOWER_AF),
+    CTYPE_BLANK = (1 << KIND_SPACE) | (1 << KIND_TAB),
+    CTYPE_SPACE = CTYPE_BLANK | (1 << KIND_LINE),
+    CTYPE_CNTRL = (1 << KIND_CNTRL) | (1 << KIND_TAB) | (1 << KIND_LINE),
+    CTYPE_PUNCT = 1 << KIND_PUNCT,
+    CTYPE_ALPHA = CTYPE_UPPER | CTYPE_LOWER,
+    CTYPE_ALNUM = CTYPE_ALPHA | CTYPE_DIGIT,
+    CTYPE_GRAPH = CTYPE_ALNUM | CTYPE_PUNCT,
+    CTYPE_PRINT = CTYPE_GRAPH | (1 << KIND_SPACE),
 };
 
 // The array is wrapped in a struct because a function cannot return a bare array.
 struct class_table {
-    unsigned short bits[256];
+    byte_kind kinds[128];
 };
 
-// Gathers the bits by independent tests, as classes overlap. 'A' gets upper, alpha, alnum, xdigit,
-// print and graph; a tab gets space, blank and cntrl.
-constexpr unsigned short classes_of_ascii(int c)
+// The first test that holds decides, so white space must be tested before the other control
+// characters.
+constexpr byte_kind kind_of_ascii(int c)
 {
-    unsigned short bits = 0;
     bool upper = c >= 'A' && c <= 'Z';
     bool lower = c >= 'a' && c <= 'z';
     bool digit = c >= '0' && c <= '9';
-    bool print = c >= 0x20 && c <= 0x7e;
     if (upper)
-        bits |= CTYPE_UPPER | CTYPE_ALPHA | CTYPE_ALNUM;
+        return c <= 'F' ? KIND_UPPER_AF : KIND_UPPER_GZ;
     if (lower)
-        bits |= CTYPE_LOWER | CTYPE_ALPHA | CTYPE_ALNUM;
+        return c <= 'f' ? KIND_LOWER_AF : KIND_LOWER_GZ;
     if (digit)
-        bits |= CTYPE_DIGIT | CTYPE_XDIGIT | CTYPE_ALNUM;
-    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
-        bits |= CTYPE_XDIGIT;
-    // '\t' to '\r' are the codes 9 to 13: tab, newline, vertical tab, form feed and carriage
-    // return.
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-        bits |= CTYPE_SPACE;
-    if (c == ' ' || c == '\t')
-        bits |= CTYPE_BLANK;
+        return KIND_DIGIT;
+    if (c == ' ')
+        return KIND_SPACE;
+    if (c == '\t')
+        return KIND_TAB;
+    // '\n' to '\r' are the codes 10 to 13: newline, vertical tab, form feed and carriage return.
+    if (c >= '\n' && c <= '\r')
+        return KIND_LINE;
     if (c < 0x20 || c == 0x7f)
-        bits |= CTYPE_CNTRL;
-    if (print)
-        bits |= CTYPE_PRINT;
-    if (print && c != ' ')
-        bits |= CTYPE_GRAPH;
+        return KIND_CNTRL;
     // Punctuation is what remains of the visible characters once letters and digits are taken out.
-    if (print && c != ' ' && !upper && !lower && !digit)
-        bits |= CTYPE_PUNCT;
-    return bits;
+    return KIND_PUNCT;
 }
 
 constexpr class_table build_class_table()
 {
-    // The braces zero all entries; the loop stops at 127, so the upper half stays without classes.
+    // Zero is a kind like any other, so the loop has to set all 128 entries.
     class_table t{};
     for (int c = 0; c < 128; ++c)
-        t.bits[c] = classes_of_ascii(c);
+        t.kinds[c] = kind_of_ascii(c);
     return t;
 }
 
@@ -77,10 +84,10 @@
 static int has_class(int c, unsigned short bits)
 {
     // Must come before the lookup: EOF is negative and would index in front of the table.
-    if (c < 0 || c > 255)
+    if (c < 0 || c > 127)
         return 0;
-    // Gives 1 or 0 and not the masked bit itself.
-    return (CTYPE_TABLE.bits[c] & bits) != 0;
+    // Shifts the bit for the kind of c down to bit 0, so the result is 1 or 0.
+    return (bits >> CTYPE_TABLE.kinds[c]) & 1;
 }
 
 // Shifts only A to Z, by 32: 65 becomes 97. Other values, EOF included, come back unchanged.
